The tests for element output leave gaps. The comment that the other elements write only their span to the binary record is backed by a single pause element, and several element classes that inherit their text output have no case in the dump table. Cover those classes in both forms, so that a class which starts writing something different is caught and named in the failure.

The binary test makes a broad claim and checks very little of it. Its comment says that the others write their span only, yet the one assertion below it uses `ROraElPremor(10, kPol)` and expects eight bytes, start 3 and end 9 as 32-bit values. If a word or a bookmark began to write its text into the record, that assertion would still pass. The text dump has a similar gap. The table ends with `ROraElZlog`, the plain `ROraElement` and `ROraElZvocniZapis` as classes with empty output, while `ROraElDifon`, `ROraElZvokFonemaDi` and `ROraElZvokFonema` are not among them.

From the headers I know that `Zapisi` is overridden only by the sentence, phoneme, sample and phoneme-sound elements. Every other class inherits it from `ROraElement`, so the expected record is the same for all of them: the eight bytes that the pause already gives. One expected string and an array of elements therefore say exactly what the comment says. A separate assertion per class would repeat the string about twenty times, and a table with an expected value per row would suggest differences that do not exist. I give most of the elements real content, such as a text, a language or a block of bytes, because an empty element could hide a field that leaks into the record.

For the text form I extend the existing table, since its loop already prints the class name on a mismatch. `ROraElAktiven` and `ROraElBeriLocila` share one writer, so both expect the `aktiven` tag. I pass 5 to the base class because its constructor turns any nonzero number into true, and the dump should then read 1. The three sound classes declare no writer of their own and expect an empty string. `ROraElBesediloNorm` inherits the writer of plain text but holds its text in normalisation form C, so it deserves an input where that matters.

For that row the input is the letter c followed by U+030C, two units in all. Its constructor should compose them into the single unit U+010D, which fits within the limit of `dolzina` + 1 units, and the dump should be the bytes C4 8D between the `besedilo` tags. An uncomposed letter and caron would give different bytes and fail. For the binary form, take `ROraElLocilo(12, u"&", 1, kPol)`: today nothing in this assertion looks at it, whereas the loop requires the bytes 3, 0, 0, 0, 9, 0, 0, 0 and no trace of the class 12 or the ampersand.

The phoneme, sentence and sample classes must stay out of the span-only list because they write more than a span. The loop attaches `typeid(*e).name()` to each comparison, as the text table does; without it, a failure would show two byte strings and leave the reader to guess which class is wrong. No production code has to change, since these cases only pin down behaviour that the classes already inherit.

@@ -84,6 +84,14 @@
       {std::make_unique<ROraElZlog>(kPol), ""},
       {std::make_unique<ROraElement>(kPol), ""},
       {std::make_unique<ROraElZvocniZapis>(nullptr, 0, kPol), ""},
+      // These inherit their writer. Any number but 0 switches on and prints as 1.
+      {std::make_unique<ROraElAktiven>(5, kPol), "<aktiven>1</aktiven>"},
+      {std::make_unique<ROraElBeriLocila>(1, kPol), "<aktiven>1</aktiven>"},
+      // The letter and its combining caron are held, and so printed, as one character.
+      {std::make_unique<ROraElBesediloNorm>(u"c\u030C", 2, kPol), "<besedilo>\xC4\x8D</besedilo>"},
+      {std::make_unique<ROraElDifon>(nullptr, kPol), ""},
+      {std::make_unique<ROraElZvokFonemaDi>(kPol), ""},
+      {std::make_unique<ROraElZvokFonema>(kPol), ""},
   };
   for (const auto &p : primeri) EXPECT_EQ(Izpis(*p.e), p.izpis) << typeid(*p.e).name();
 }
@@ -152,8 +160,33 @@
 
   Tok ts(Binarno(ROraElStavek(0x1e, kPol)));
   EXPECT_EQ(ROraElStavek(ts).zastavice, 0x1eu);
-  // The others write their span only.
-  EXPECT_EQ(Binarno(ROraElPremor(10, kPol)), std::string("\3\0\0\0\11\0\0\0", 8));
+  // The others write their span only, whatever else they hold.
+  const std::string razpon("\3\0\0\0\11\0\0\0", 8);
+  const T_ORAFONEM glas = 48;
+  const std::unique_ptr<ROraElement> drugi[] = {
+      std::make_unique<ROraElement>(kPol),
+      std::make_unique<ROraElPremor>(10.0f, kPol),
+      std::make_unique<ROraElTon>(1.5f, 0.75f, kPol),
+      std::make_unique<ROraElHitrost>(2.0f, kPol),
+      std::make_unique<ROraElGlasnost>(0.125f, kPol),
+      std::make_unique<ROraElJezik>(1060, kPol),
+      std::make_unique<ROraElZaznamek>(u"ab", 2, kPol),
+      std::make_unique<ROraElBinBlok>("ab", 2, kPol),
+      std::make_unique<ROraElAktiven>(1, kPol),
+      std::make_unique<ROraElPoudarek>(1, kPol),
+      std::make_unique<ROraElCrkovanje>(1, kPol),
+      std::make_unique<ROraElBeriLocila>(1, kPol),
+      std::make_unique<ROraElIzgovarjava>(&glas, 1, kPol),
+      std::make_unique<ROraElBesednaVrsta>(kPol),
+      std::make_unique<ROraElBesedilo>(u"ab", 2, kPol),
+      std::make_unique<ROraElBesediloNorm>(u"ab", 2, kPol),
+      std::make_unique<ROraElBeseda>(u"ab", 2, kPol),
+      std::make_unique<ROraElLocilo>(12, u"&", 1, kPol),
+      std::make_unique<ROraElZlog>(kPol),
+      std::make_unique<ROraElDifon>(nullptr, kPol),
+      std::make_unique<ROraElZvokFonemaDi>(kPol),
+  };
+  for (const auto &e : drugi) EXPECT_EQ(Binarno(*e), razpon) << typeid(*e).name();
 
   Tok slab;
   // A stream that has already failed keeps its status, and Zapisi hands that back without writing.
